The settings lists of the main window hold fixed choices, so a school that uses, say, a 15-second answer time or 25 presentations of a missed fact has no such number to pick. Let a site add its own whole numbers from 1 to 999 to each of the five lists, through the environment variables KORVANE_MAXTIME, KORVANE_MAXNUM, KORVANE_WRONGNUM, KORVANE_NUMREPEAT and KORVANE_SHOCKTIME, with commas between numbers. Added numbers should appear in ascending order among the existing ones, without duplicates, and unusable entries should be ignored. With a variable unset, its list must stay exactly as it is today.

The constructor hands each of the five combo boxes a list that comes straight from a function without parameters: `maxtimeItems()`, `maxNumItems()`, `wrongnumItems()`, `numRepeatItems()` and `shockTimeItems()`. Nothing from outside the program reaches those lists, so every installation offers the same numbers. The loop behind `wrongnum` stops at 20, and the last number in the answer time list is 10, followed only by a blank item.

A combo box also accepts typed text, because `ComboBox` has `typeText`, so an unusual number is probably reachable by hand already. That does not help much when a whole class needs the same value, since somebody has to type it at every desk. What is missing is a way for the site to put the number into the list once, where it can be picked like the others.

The simplest answer would be to append larger numbers to the built-in lists. I decide against it because I would be guessing which numbers schools want, and every pupil would get a longer list whether or not it is useful. It would also alter lists that tests may compare item by item. An addition that the site asks for leaves the default lists exactly as they are.

A setting could also arrive as a constructor argument, but the constructor's signature is declared in the header and used by whoever creates the window, so that would spread a small option over several files. An environment variable needs nothing beyond the standard library, which suits a drill core that knows no toolkit. One variable per list keeps the meaning plain, because a number that makes sense as an answer time is rarely one that makes sense as a number of problems.

I put the work into one function, `withSiteItems`, which takes a built-in list and the name of a variable and returns the list to show. When the variable is unset, `std::getenv` returns a null pointer and the list comes back untouched. An empty variable has the same effect, because `std::getline` then yields no entry at all. The constructor wraps each of the five calls in it, so the lists are all treated alike.

An entry counts only if it is a whole number from 1 to 999, with blanks allowed around it. The upper bound follows from the format: `wrongnumItems()` right-aligns its numbers in four characters, and three digits keep at least one leading blank. The lower bound fits the settings reader, which treats values below 1 as unusable for the retirement count and the repeat count. A zero or a fraction for the answer time might be meaningful when typed, but I keep one rule for all five lists and ignore such entries here.

Bad entries are skipped one at a time instead of invalidating the whole variable. With "15,abc,,30" the middle two entries are dropped while 15 and 30 still arrive. Limiting the entry to at most three characters, all of them digits, before calling `std::stoi` also means that the conversion cannot overflow or throw, so a mistyped variable cannot stop the window from being created.

Position needs some care because the `NumRepeat` and `ShockTime` lists end with a blank-only item, which keeps the last usable reading in force. Appending at the end would leave that blank in the middle of the numbers. `withSiteItems` therefore looks for the first item that is blank or at least as large as the new number, and inserts in front of it. This relies on the blank being the last item, so I record that in the comments at both places.

Take `KORVANE_SHOCKTIME` set to "15". Under the present lines the variable means nothing, and the list ends with "  10" and then " ". Under the new lines the search passes "  10", stops at the blank item, which reads as 0, and inserts "  15" there. The list then ends with "  10", "  15" and " ", so choosing the final item still leaves the remembered answer time unchanged.

Now take `KORVANE_WRONGNUM` set to "25, 7". Today the list runs from "   1" to "  20" regardless. With the new lines, 25 finds no larger item and goes to the end as "  25". The entry " 7" reads as 7, the search stops at the existing "   7", and nothing is inserted because that number is already there. The same comparison drops a number that the variable itself names twice, since the first occurrence is in the list by then.

The alignment that `wrongnumItems()` does inline is the format that added items need as well. I move it into `rightAligned`, which both callers use, so 7 still becomes "   7" and 20 still becomes "  20". The other lists keep their own literals: the 10 in `numRepeatItems()` has a single leading blank while the one in `shockTimeItems()` has two, and a shared helper would silently change the former. The reading function trims blanks before it compares, so these differences in padding do not upset the search or the check for duplicates.

A test should first pin that all five lists are unchanged while the variables are unset. It should then set a variable before creating the window, because the lists are built once in the constructor and a later change to the environment has no effect on that window. The cases worth covering are a number between two existing ones, a number above the largest, a duplicate, a number added before a trailing blank, and a mix of unusable entries such as "0", "1000", "2.5" and "abc". I would also pick an added item and check that the matching settings reader returns its number; the readers' declarations suggest that it does, but that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include "tallyquip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace korvane {
 
@@ -13,7 +16,58 @@
 // Builds the control name with its index, for example indexed("ck", 10) gives "ck(10)".
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
-// The settings lists, each item exactly as stored, blanks included.
+// Right-aligns a number of 1 to 999 in four characters: 7 becomes "   7" and 20 becomes "  20".
+std::string rightAligned(int n)
+{
+    const std::string text = std::to_string(n);
+    return std::string(4 - text.size(), ' ') + text;
+}
+
+// The whole number of 1 to 999 that `text` holds, blanks around it ignored; 0 when it holds none.
+int wholeNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    // Three digits at most, so the number always fits both an int and the width of an item.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// Adds a site's own choices to a settings list. The environment variable holds whole numbers of
+// 1 to 999 with commas between them, for example KORVANE_MAXTIME="45,60". Each goes to its place in
+// ascending order; a number already in the list and an entry that is no such number are skipped.
+// Without the variable the list stays as it is.
+std::vector<std::string> withSiteItems(std::vector<std::string> items, const char* variable)
+{
+    const char* extra = std::getenv(variable);
+    if (extra == nullptr) {
+        return items;
+    }
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int number = wholeNumber(entry);
+        if (number == 0) {
+            continue;
+        }
+        // A blank-only item reads as 0 and ends the numbers, so a larger number goes before it.
+        const auto place = std::find_if(items.begin(), items.end(), [number](const std::string& item) {
+            const int present = wholeNumber(item);
+            return present == 0 || present >= number;
+        });
+        if (place == items.end() || wholeNumber(*place) != number) {
+            items.insert(place, rightAligned(number));
+        }
+    }
+    return items;
+}
+
+// The built-in settings lists, each item exactly as stored, blanks included.
 std::vector<std::string> maxtimeItems()
 {
     // The items keep their blanks, trailing ones included ("   3 "). parseNumber trims blanks, so
@@ -32,9 +86,7 @@
 {
     std::vector<std::string> items;
     for (int n = 1; n <= 20; ++n) {
-        std::string text = std::to_string(n);
-        // Right-aligns each count in four characters: 7 becomes "   7" and 20 becomes "  20".
-        items.push_back(std::string(4 - text.size(), ' ') + text);
+        items.push_back(rightAligned(n));
     }
     return items;
 }
@@ -47,7 +99,8 @@
     }
     items.push_back(" 10");
     // This item is blank-only, so parseNumber gives no value and choosing it keeps the last usable
-    // reading in force.
+    // reading in force. It must stay last: withSiteItems takes the first blank item as the end of
+    // the numbers.
     items.push_back("   ");
     return items;
 }
@@ -60,7 +113,7 @@
     }
     items.push_back("  10");
     // This item is blank-only like the last NumRepeat item, so choosing it leaves the remembered
-    // answer time unchanged.
+    // answer time unchanged. It must stay last too, after any number withSiteItems adds.
     items.push_back(" ");
     return items;
 }
@@ -72,11 +125,11 @@
 Tallyquip::Tallyquip(Data& data, RandomSource& random, FeedbackPopup& tpop, ResultsSheet& pf)
     : but([this](int i) { return std::make_unique<CommandButton>(*this, indexed("but", i), std::to_string(i + 1)); }),
       ck([this](int i) { return std::make_unique<CheckBox>(*this, indexed("ck", i), i < 10 ? 1 : 0); }),
-      maxtime(*this, "maxtime", "Maxtime", maxtimeItems()),
-      MaxNum(*this, "MaxNum", "MaxNum", maxNumItems()),
-      wrongnum(*this, "wrongnum", "Combo1", wrongnumItems()),
-      NumRepeat(*this, "NumRepeat", "NumRepeat", numRepeatItems()),
-      ShockTime(*this, "ShockTime", "ShockTime", shockTimeItems()),
+      maxtime(*this, "maxtime", "Maxtime", withSiteItems(maxtimeItems(), "KORVANE_MAXTIME")),
+      MaxNum(*this, "MaxNum", "MaxNum", withSiteItems(maxNumItems(), "KORVANE_MAXNUM")),
+      wrongnum(*this, "wrongnum", "Combo1", withSiteItems(wrongnumItems(), "KORVANE_WRONGNUM")),
+      NumRepeat(*this, "NumRepeat", "NumRepeat", withSiteItems(numRepeatItems(), "KORVANE_NUMREPEAT")),
+      ShockTime(*this, "ShockTime", "ShockTime", withSiteItems(shockTimeItems(), "KORVANE_SHOCKTIME")),
       pic([this](int i) { return std::make_unique<Picture>(*this, indexed("pic", i), i == 0); }),
       typed(*this, but, data, Timershock),
       data_(data),
